The tests for welding commands barely touch the values next to a limit. Wire time is refused only as NaN, and nothing checks that a time of exactly 0.1 s is still accepted. Please cover both ends of the pendulum frequency and dwell ranges and values just outside them, speeds, zones and rotation speeds of 0, speeds below -1, and bad offsets and target parts. Also cover a weld switch without a name, a pendulum whose start point is switched off, and a path in which one line is bad. A shifted limit could otherwise let a wrong number reach the arm.

The refusal table compares the text that `why` returns for one command with a fixed expectation, and an empty text means that the command may be sent. For the wire feed it holds a NaN time, refused with "time: nan is no finite time of at least 0.1 s", and an infinite speed, refused with "speed: not finite". Both values are far from anything a caller would mean, so they show that non-finite numbers are caught but say little about where a limit lies.

The message itself promises more than the table checks. "At least 0.1 s" makes 0.1 an accepted time, yet if the comparison became strict, the NaN row would still pass and a legitimate short feed would start to fail. If the lower limit vanished and just the finiteness check remained, the NaN row might not notice that either. A limit needs one value on it and one value just beyond it.

The pendulum has the same need. Its frequency may lie in [0.1, 5] and each dwell time in [0, 10000], and both ranges include their ends. I therefore want one pendulum at the lowest values, one at the highest, and four that each break exactly one limit. Since these commands differ in three numbers alone, a small factory `swing` that takes the frequency and the two dwell times is clearer than six named variables.

For a wire time of 0.0625 the expected text is "time: 0.0625 is no finite time of at least 0.1 s", while 0.1 gives the empty text. For `swing(5.5, 0, 0)` I expect "frequency: 5.5 outside [0.1, 5]", and `swing(5, 10000, 10000)` passes. Under the present rows none of these inputs is judged here, so a wrong answer to any of them goes unnoticed by the wire rows that stand there now.

I choose the values outside the limits with their printing in mind. 0.0625, 5.5, -0.5 and 10000.5 are exact in binary and short in decimal, so the quoted text does not depend on how many digits the formatter writes. A value such as 0.05 could come out with a long tail under a different precision, and the row would then fail for a reason that has nothing to do with the limit.

Zero deserves its own rows on the writing side. For speed and zone, -1 is the marker for "not given", and a rotation speed is given when it is 0 or more, so 0 is a real value for all three. If a check for "greater than 0" slipped in, the field would vanish from the body and the controller would use its default. The golden rows pin `"speed":0.0`, `"zone":0.0` and `"rot_speed":0.0` inside "traj", and the decimal point matters because the comparison distinguishes integers from reals.

The existing weld switch row has arc data named "default" and expects an "arc_set" object. The opposite case is a command whose start flag and distance are filled while the name is empty, and the public header documents an empty name as "no switch". I expect the body to have no "arc_set" at all. I derive this command from `switching` and clear the name, so the start flag and distance keep their unusual values and a writer that looked at the distance instead of the name would be caught.

The "pendulum continuing" row builds its command with `nullptr` in place of the start point. A caller can also construct the pendulum with a start point and then set `enableStartAux` to false, which leaves the point stored in the object. That command must give the same body as the continuing one, without "start_aux". Repeating the expected text in full is a little longer than sharing it, but each golden row then remains readable by itself.

Some refusals I want to pin by their field and not by their full text. A speed of -2 must be refused, and the reason must start with "speed", but the wording after the field name is not what this check is about. The same goes for an infinite offset, a NaN angle in the target and an infinite external axis. A second table therefore uses the same `Case` type, with `expected` holding the start of the text, and its loop requires that start at position 0. An empty refusal cannot satisfy that, so an accepted command fails the check.

The speed goes through that second table for the line, the circle, the full circle and the pendulum. Each of these command types has its own overload of `weldingSendable`, so one could lose the speed check while the other three keep it. Four short rows are cheap compared with that risk.

For circles I add the target offset and the auxiliary offset with a type that the enum does not name. The line already has such a row with "offset: a type the enum does not name", and a circle has two offsets that can be confused, so the exact text has to say `targetOffset` in one case and `auxOffset` in the other. A rotation type of 3 is included as well, because it is the first number past `fixedAxis`, and an off-by-one in the enum check would let it through.

A request may carry several lines, and `BuiltByWeldingBody::sendable` decides for the whole list. Checking commands one at a time does not prove that the list is checked to its end. The new test takes a path of three lines, puts a NaN target at the first, second and third place in turn, and expects a refusal that mentions the target each time. Three good lines must pass, since otherwise a function that always refuses would look correct. I only require that the text contains "target", because the list check may add a position to it.

The comment above the refusal table says that the first eight rows may be sent. With five more accepted rows that count would be wrong, and it would go wrong again with the next one. I reword it so that an empty text marks the rows that may be sent, which is already how the table works.

I considered leaving some inputs in this area out of scope, and three seem better left alone. A short wire time on a command that stops the feed may be treated differently, since the public documentation ties the 0.1 s limit to starting. An empty list of lines and a bad zone on a pendulum, whose zone is never sent, would also need a decision on what is right. Pinning them here would turn a guess into a rule, so the new rows stay with documented ranges and markers.

@@ -21,6 +21,7 @@
 namespace {
 
 using AW = ArcWelding;
+using internal::motion::BuiltByWeldingBody;
 using internal::motion::weldingBody;
 using internal::motion::weldingSendable;
 
@@ -107,6 +108,28 @@
     // their defaults, from_start true and distance 0.0.
     cmd.arc_set_opt.arc_data = "thin";
     return cmd;
+}
+
+// A weld switch with its start flag and distance filled but no arc data. The name alone decides
+// whether there is a switch, so the body must not carry "arc_set".
+AW::WMoveLCommand unnamedSwitch() {
+    AW::WMoveLCommand cmd = switching(AW::WMoveLCommand(pointAt(0.1)));
+    cmd.arc_set_opt.arc_data.clear();
+    return cmd;
+}
+
+// A pendulum built with a start point that is switched off afterwards. The point stays in the
+// object, yet the body must equal that of a pendulum built without one.
+AW::WMoveLPendulumCommand startSwitchedOff() {
+    AW::WMoveLPendulumCommand cmd(pointAt(0.1), pointAt(0.2), pointAt(0.3));
+    cmd.enableStartAux = false;
+    return cmd;
+}
+
+// A pendulum without start point or speed of its own, for the three numbers that have a range:
+// the frequency in [0.1, 5] and the dwell times in [0, 10000].
+AW::WMoveLPendulumCommand swing(double frequency, double dwellLeft, double dwellRight) {
+    return AW::WMoveLPendulumCommand(nullptr, pointAt(0.2), pointAt(0.3), -1, frequency, dwellLeft, dwellRight);
 }
 
 // The tail of a line or circle body whose command names no weave or tracking data: both keys are
@@ -146,6 +169,16 @@
         PayloadGolden{"line with weld switch", body<AW::WMoveLCommand>({switching(AW::WMoveLCommand(pointAt(0.1)))}),
                       R"({"point":)" + P("0.1") + "," + kWeaveLine +
                           R"(,"arc_set":{"arc_data":"default","from_start":false,"distance":20.0}})"},
+        PayloadGolden{"line with unnamed weld switch", body<AW::WMoveLCommand>({unnamedSwitch()}),
+                      R"({"point":)" + P("0.1") + "," + kWeaveLine + "}"},
+        // 0 is a value like any other and not a way to say "not given": the
+        // field is sent, as a real.
+        PayloadGolden{"line speed zero", body<AW::WMoveLCommand>({AW::WMoveLCommand(pointAt(0.1), 0, -1)}),
+                      R"({"point":)" + P("0.1") + R"(,"traj":{"speed":0.0},)" + kWeaveLine + "}"},
+        PayloadGolden{"line zone zero", body<AW::WMoveLCommand>({AW::WMoveLCommand(pointAt(0.1), -1, 0)}),
+                      R"({"point":)" + P("0.1") + R"(,"traj":{"zone":0.0},)" + kWeaveLine + "}"},
+        PayloadGolden{"line rotation speed zero", body<AW::WMoveLCommand>({rate(0.0)}),
+                      R"({"point":)" + P("0.1") + R"(,"traj":{"rot_speed":0.0},)" + kWeaveLine + "}"},
         PayloadGolden{"line with conf, external, offset and custom",
                       body<AW::WMoveLCommand>({withConf(AW::WMoveLCommand(pointAt(0.1)))}),
                       R"({"point":{"trans":[0.1,0.0,0.5],"rot":[0.0,0.0,1.5],"elb":0.0,
@@ -182,6 +215,11 @@
                    "arc_set":{"arc_data":"thin","from_start":true,"distance":0.0}})"},
         PayloadGolden{"pendulum continuing",
                       body<AW::WMoveLPendulumCommand>({AW::WMoveLPendulumCommand(nullptr, pointAt(0.2), pointAt(0.3))}),
+                      R"({"point":)" + P("0.2") + R"(,"traj":{"zone":0},"target_aux":)" + P("0.3") + R"(,"target":)" +
+                          P("0.2") + R"(,"frequency":0.1,"dwell_time_left":0.0,"dwell_time_right":0.0})"},
+        // The same body as "pendulum continuing": no "start_aux".
+        PayloadGolden{"pendulum with start point switched off",
+                      body<AW::WMoveLPendulumCommand>({startSwitchedOff()}),
                       R"({"point":)" + P("0.2") + R"(,"traj":{"zone":0},"target_aux":)" + P("0.3") + R"(,"target":)" +
                           P("0.2") + R"(,"frequency":0.1,"dwell_time_left":0.0,"dwell_time_right":0.0})"},
         PayloadGolden{"arc on", body<AW::ArcOnCommand>({AW::ArcOnCommand("on1", "weld1")}),
@@ -323,7 +361,20 @@
     unsentInheritedOffset.offset = unnamedOffset;
     AW::WMoveLCommand unnamedLineOffset(pointAt(0.1));
     unnamedLineOffset.offset = unnamedOffset;
-    // The first eight rows may be sent, the others must be refused with exactly this text.
+    // A circle has an offset for each of its two points, and the refusal must name the wrong one.
+    AW::WMoveCCommand unnamedCircleOffset(pointAt(0.1), pointAt(0.2));
+    unnamedCircleOffset.targetOffset = unnamedOffset;
+    AW::WMoveCCommand unnamedCircleAuxOffset(pointAt(0.1), pointAt(0.2));
+    unnamedCircleAuxOffset.auxOffset = unnamedOffset;
+    // Bad numbers in the parts of a target other than its position, and in an offset whose type is
+    // fine.
+    AW::WMoveLCommand nanAngles(pointAt(0.1));
+    nanAngles.target.rpy[1] = nan;
+    AW::WMoveLCommand infExternal(pointAt(0.1));
+    infExternal.target.external = {inf};
+    AW::WMoveLCommand infOffset(pointAt(0.1));
+    infOffset.offset = CartesianPosition::Offset(CartesianPosition::Offset::offs, Frame({0, 0, inf}, {0, 0, 0}));
+    // The rows with an empty text may be sent, the others must be refused with exactly this text.
     // Negative values are not treated alike: a rotation speed of -0.5 counts as not given, whereas
     // a zone below -1 is an error. Range messages quote the value and its limits, so a changed
     // limit has to be changed here too.
@@ -336,6 +387,12 @@
         {"names only", why(AW::ArcOnCommand()), ""},
         {"unused start offset", why(unusedStartOffset), ""},
         {"unsent inherited offset", why(unsentInheritedOffset), ""},
+        // The limits themselves are allowed values.
+        {"zero speed and zone", why(AW::WMoveLCommand(pointAt(0.1), 0, 0)), ""},
+        {"lowest frequency and dwell times", why(swing(0.1, 0, 0)), ""},
+        {"highest frequency and dwell times", why(swing(5, 10000, 10000)), ""},
+        {"shortest wire feed", why(AW::FeedOnWireCommand(0.1)), ""},
+        {"shortest wire retract", why(AW::FeedBackWireCommand(0.1)), ""},
         {"NaN target", why(nanTarget), "target: not finite"},
         {"NaN rate", why(rate(nan)), "rotSpeed: not finite"},
         {"infinite switch distance", why(infDistance), "arc_set_opt.distance: not finite"},
@@ -356,8 +413,56 @@
         {"line offset type the enum does not name", why(unnamedLineOffset), "offset: a type the enum does not name"},
         {"NaN wire time", why(AW::FeedOnWireCommand(nan)), "time: nan is no finite time of at least 0.1 s"},
         {"infinite wire speed", why(AW::FeedBackWireCommand(1.0, inf)), "speed: not finite"},
+        // Finite values just outside their limits. All of them are exact in binary, so the quoted
+        // number does not depend on the precision it is printed with.
+        {"frequency too low", why(swing(0.0625, 0, 0)), "frequency: 0.0625 outside [0.1, 5]"},
+        {"frequency too high", why(swing(5.5, 0, 0)), "frequency: 5.5 outside [0.1, 5]"},
+        {"negative left dwell", why(swing(1, -0.5, 0)), "dwellTimeLeft: -0.5 outside [0, 10000]"},
+        {"right dwell too long", why(swing(1, 0, 10000.5)), "dwellTimeRight: 10000.5 outside [0, 10000]"},
+        {"wire feed too short", why(AW::FeedOnWireCommand(0.0625)),
+         "time: 0.0625 is no finite time of at least 0.1 s"},
+        {"wire retract too short", why(AW::FeedBackWireCommand(0.0625)),
+         "time: 0.0625 is no finite time of at least 0.1 s"},
+        {"first rotation type past the enum", why(rotType(3)), "rotType: a value the enum does not name"},
+        {"circle target offset type the enum does not name", why(unnamedCircleOffset),
+         "targetOffset: a type the enum does not name"},
+        {"circle aux offset type the enum does not name", why(unnamedCircleAuxOffset),
+         "auxOffset: a type the enum does not name"},
+    };
+    // Here `expected` is only the start of the text, the field; the wording of the reason is left
+    // open. Every move has a check of its own, so the speed is tried with each of them.
+    const Case fields[] = {
+        {"line speed below -1", why(AW::WMoveLCommand(pointAt(0.1), -2)), "speed"},
+        {"circle speed below -1", why(AW::WMoveCCommand(pointAt(0.1), pointAt(0.2), -2)), "speed"},
+        {"full circle speed below -1", why(AW::WMoveCFCommand(pointAt(0.1), pointAt(0.2), 1.0, -2)), "speed"},
+        {"pendulum speed below -1", why(AW::WMoveLPendulumCommand(nullptr, pointAt(0.2), pointAt(0.3), -2)), "speed"},
+        {"NaN target angle", why(nanAngles), "target"},
+        {"infinite external axis", why(infExternal), "target"},
+        {"infinite offset", why(infOffset), "offset"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.refusal, c.expected) << c.label;
+    // An accepted command has an empty text and fails here too.
+    for (const Case& c : fields) EXPECT_EQ(c.refusal.rfind(c.expected, 0), 0u) << c.label << ": " << c.refusal;
+}
+
+// Several lines go out as one path, so a single bad line must hold back all of them, wherever in
+// the path it stands.
+TEST(WeldingSendable, OneBadLineRefusesThePath) {
+    using Lines = BuiltByWeldingBody<AW::WMoveLCommand>;
+    const AW::WMoveLCommand good(pointAt(0.1));
+    const AW::WMoveLCommand bad(pointAt(kNaN));
+    internal::Refusal none;
+    EXPECT_TRUE(Lines::sendable({good, good, good}, none));
+    EXPECT_FALSE(none.refused()) << none.text();
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<AW::WMoveLCommand> path(3, good);
+        path[at] = bad;
+        internal::Refusal refusal;
+        EXPECT_FALSE(Lines::sendable(path, refusal)) << "bad line at " << at;
+        EXPECT_TRUE(refusal.refused()) << "bad line at " << at;
+        // Only the field is looked for, since the text may also tell which line it was.
+        EXPECT_NE(refusal.text().find("target"), std::string::npos) << refusal.text();
+    }
 }
 
 }  // namespace
